The picture and frame tests repeat their setup and comparison code, and the repetition hides weak spots. The text file that stands in for a fake picture is written without checking that it was written, so the refusal check can pass because the file is absent. The crop checks for ratios 2 and 0.5 look at one side of the frame, although their comment describes both. Please remove the repetition, make a source file that cannot be written fail the test at that point, and have those two crop checks cover width and height. Existing expectations must stay as strict as they are.

The tests do three kinds of work by hand in several places: they paint a one-colour QImage and save it, they push raw bytes into a QFile, and they compare a QSizeF one side at a time. Each copy is short, but the copies have drifted apart. The SVG test asserts that its file opens, while the fake picture test calls open and ignores the result. That drift is the real reason to tidy up, because it changes what one of the checks proves.

The fake picture case shows it best. Suppose open fails for fake.png. The present lines carry on, write into a closed device, and pass the path to copyIntoLabelFolder. The source then does not exist, so the result is presumably not ok, just as the test expects for missing.png a few lines further down. EXPECT_FALSE(refused.ok()) passes, yet no text file was ever offered as a picture. With a checked write, the same situation stops the test at the ASSERT_TRUE around the write.

I therefore want one function that writes bytes and reports whether they arrived. writeBytes opens the file, compares the count returned by write with the size of the array, and flushes, since a buffered write can report success before the data reaches the disk. The QFile destructor closes the file when the function returns, so the copy function reads a finished file. For the SVG test this keeps the existing check on open and adds the check on the write itself.

The function returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would go on with a broken source file. With a bool, the caller writes ASSERT_TRUE and the test really stops, which matters in the SVG loop as well, where SCOPED_TRACE already says which name was being tried.

The same reasoning applies to pictures. writePng and the misnamed JPEG case both create an image, fill it and save it, and both ignore the result of save. writePicture takes the path, the format, the colour and the size, and returns what save returns. writePng keeps its job of creating the folder and choosing the name image.png, and delegates the rest. It has to return a path, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which records the failure at the save and still lets the function return.

Merging the two means choosing one pixel format. The PNG sources are Format_ARGB32 today and the JPEG source is Format_RGB32. I keep Format_ARGB32, because the PNG copies are the ones whose pixels are read back, so their sources stay as they are. The JPEG case checks that the copy is ok and ends in .jpg, and its green is opaque, so an alpha channel that JPEG cannot store makes no difference to it. The size parameter of writePng goes away, since its two-argument calls rely on the 30 by 20 default, and that size now stands at the one place that uses it.

In the first test, the red, blue and repeated red copies are each made by the same nested call, which differs only in the subfolder and the colour. A local lambda, copyOf, holds that call. I prefer a lambda to a free function here because it needs both dir and labelFolder, and passing them each time would bring back most of the noise. A fixture class would also work, but the frame test needs no directory at all, so a fixture shared by the suite would give it one for nothing. The subfolders a, b and c stay distinct, which matters because writePng overwrites image.png when it is called again with the same folder.

The frame test is where a helper also sharpens the checks. For the 300 by 200 picture, the comment says that ratio 2 keeps the width of 141.3 and halves it for the height, but the line below reads only the height. A croppedFrame that returned 100 by 70.65 would satisfy the present check. Compared as a whole against 141.3 by 70.65, it fails on the width. The same holds for ratio 0.5, where today only the width of 47.1 is read and a wrong height would go unnoticed. The expected height is 94.2, as the comment already states and as the declared rule of keeping the default width or height implies.

For the comparison I use a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_NEAR calls inside, but its failures would point at the helper and not at the frame that is wrong, unless every call had its own trace. sizeNear lets the failure appear at the calling line and prints the actual and expected frames together with the tolerance.

The comparison has to be as strict as EXPECT_NEAR. The absolute difference of each side must be at most the tolerance, and both sides must pass. A side that is not a number makes the comparison false, so it fails, which is what a check on a computed frame should do. The tolerances stay with their values: 1e-9 for the default and cropped frames, 0.005 for millimetres and 1e-6 for the limited sizes. For example, 141.3 divided by 203 and multiplied by 25.4 is about 17.680, within 0.005 of 17.68, while a division by 8 gives about 17.66 and is still rejected.

I leave the check for the ratio that is not a number as a plain EXPECT_NEAR on the width. Its comment promises only that the width stays uncropped, and I do not want to add an expectation about the height that the test has never stated. sizeNear needs std::abs for doubles, so I include cmath, which also declares the std::nan that this check already uses.

These are tests themselves, so the thing to confirm is that they still build and pass against the present code. It is also worth pointing the fake file at a path that cannot be opened for a moment, to see that the test now stops at the write. Apart from the two fuller crop checks and the new checks on written files, the expected values are the ones that stand there today.

@@ -16,26 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Saves a picture of one color in the given format, whatever extension the path has. False when
+// it could not be saved.
+bool writePicture(const QString& path, const char* format, QColor color, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path, format);
+}
+
+// Writes the bytes as they are, whatever extension the path has. False when they did not all
+// reach the file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Every picture gets the name image.png, so callers must pass different folders to have several
 // sources at once; a second call with the same folder overwrites the first file.
-QString writePng(const QString& folder, QColor color, QSize size = QSize(30, 20))
+QString writePng(const QString& folder, QColor color)
 {
     QDir().mkpath(folder);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
     const QString path = folder + QStringLiteral("/image.png");
-    image.save(path, "PNG");
+    EXPECT_TRUE(writePicture(path, "PNG", color, QSize(30, 20)));
     return path;
+}
+
+// Compares both sides of a frame. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows the whole frame.
+testing::AssertionResult sizeNear(const QSizeF& actual, const QSizeF& expected, double tolerance)
+{
+    if (std::abs(actual.width() - expected.width()) <= tolerance
+        && std::abs(actual.height() - expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height()
+                                       << " within " << tolerance;
 }
 
 TEST(EditorBoardImageTest, TwoDifferentPicturesOfOneNameNeverReplaceEachOther)
 {
     QTemporaryDir dir;
     const QString labelFolder = dir.filePath(QStringLiteral("label"));
-    const EditorBoardImage::CopyResult red = EditorBoardImage::copyIntoLabelFolder(writePng(dir.filePath("a"), Qt::red), labelFolder);
-    const EditorBoardImage::CopyResult blue = EditorBoardImage::copyIntoLabelFolder(writePng(dir.filePath("b"), Qt::blue), labelFolder);
+    const auto copyOf = [&](const QString& folder, QColor color) {
+        return EditorBoardImage::copyIntoLabelFolder(writePng(dir.filePath(folder), color), labelFolder);
+    };
+    const EditorBoardImage::CopyResult red = copyOf("a", Qt::red);
+    const EditorBoardImage::CopyResult blue = copyOf("b", Qt::blue);
     ASSERT_TRUE(red.ok());
     ASSERT_TRUE(blue.ok());
     EXPECT_NE(red.path, blue.path);
@@ -46,7 +78,7 @@
     EXPECT_EQ(QImage(red.path).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(QImage(blue.path).pixelColor(0, 0), QColor(Qt::blue));
     // The same picture again is the same copy.
-    const EditorBoardImage::CopyResult again = EditorBoardImage::copyIntoLabelFolder(writePng(dir.filePath("c"), Qt::red), labelFolder);
+    const EditorBoardImage::CopyResult again = copyOf("c", Qt::red);
     EXPECT_EQ(again.path, red.path);
     // Three sources went in, but the repeated red one added no file.
     EXPECT_EQ(QDir(labelFolder).entryList(QDir::Files).size(), 2);
@@ -56,21 +88,16 @@
 {
     QTemporaryDir dir;
     // A JPEG named .png keeps a .jpg copy.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
     const QString misnamed = dir.filePath(QStringLiteral("photo.png"));
     // The explicit format decides the bytes, so the file holds JPEG data although its name ends in
     // .png.
-    image.save(misnamed, "JPEG");
+    ASSERT_TRUE(writePicture(misnamed, "JPEG", Qt::green, QSize(8, 8)));
     const EditorBoardImage::CopyResult jpeg = EditorBoardImage::copyIntoLabelFolder(misnamed, dir.filePath("label"));
     ASSERT_TRUE(jpeg.ok());
     EXPECT_TRUE(jpeg.path.endsWith(QStringLiteral(".jpg")));
 
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
-    QFile file(fake);
-    file.open(QIODevice::WriteOnly);
-    file.write("this is text, not a picture");
-    file.close();
+    ASSERT_TRUE(writeBytes(fake, "this is text, not a picture"));
     const EditorBoardImage::CopyResult refused = EditorBoardImage::copyIntoLabelFolder(fake, dir.filePath("label2"));
     EXPECT_FALSE(refused.ok());
     // A refused source may leave the folder absent or empty; only a file left inside it fails.
@@ -86,10 +113,7 @@
     for (const char* name : {"shape.svg", "shape.png"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svg);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, svg));
         const EditorBoardImage::CopyResult kept = EditorBoardImage::copyIntoLabelFolder(path, dir.filePath("label"));
         ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
         EXPECT_TRUE(kept.path.endsWith(QStringLiteral(".png")));
@@ -104,27 +128,22 @@
 TEST(EditorBoardImageTest, FramesFollowThePictureAndTheCrop)
 {
     const QSizeF web = EditorBoardImage::defaultFrame(QSizeF(300, 200));
-    EXPECT_NEAR(web.width(), 141.3, 1e-9);
-    EXPECT_NEAR(web.height(), 94.2, 1e-9);
-    const QSizeF mm = EditorBoardImage::toMillimetres(web);
+    EXPECT_TRUE(sizeNear(web, QSizeF(141.3, 94.2), 1e-9));
     // About 7.99 units make a millimetre: a plain division by 8 would give 17.66, outside the
     // tolerance.
-    EXPECT_NEAR(mm.width(), 17.68, 0.005);
-    EXPECT_NEAR(mm.height(), 11.79, 0.005);
+    EXPECT_TRUE(sizeNear(EditorBoardImage::toMillimetres(web), QSizeF(17.68, 11.79), 0.005));
 
     const QSizeF picture(300, 200);
     // A ratio of 2 keeps the width, 141.3, and halves it for the height; 0.5 keeps the height,
     // 94.2, and halves it for the width. A ratio that is not a number leaves the width uncropped.
-    EXPECT_NEAR(EditorBoardImage::croppedFrame(picture, 2).height(), 141.3 / 2, 1e-9);
-    EXPECT_NEAR(EditorBoardImage::croppedFrame(picture, 0.5).width(), 47.1, 1e-9);
+    EXPECT_TRUE(sizeNear(EditorBoardImage::croppedFrame(picture, 2), QSizeF(141.3, 141.3 / 2), 1e-9));
+    EXPECT_TRUE(sizeNear(EditorBoardImage::croppedFrame(picture, 0.5), QSizeF(47.1, 94.2), 1e-9));
     EXPECT_NEAR(EditorBoardImage::croppedFrame(picture, std::nan("")).width(), 141.3, 1e-9);
     // 1200 × 600 is reduced to 1000 × 500; 30 × 20 is enlarged to 60 × 40.
     const QSizeF wide = EditorBoardImage::croppedFrame(QSizeF(1200, EditorBoardImage::kDefaultHeight), 2);
-    EXPECT_NEAR(wide.width(), 1000, 1e-6);
-    EXPECT_NEAR(wide.height(), 500, 1e-6);
+    EXPECT_TRUE(sizeNear(wide, QSizeF(1000, 500), 1e-6));
     const QSizeF small = EditorBoardImage::croppedFrame(QSizeF(30, EditorBoardImage::kDefaultHeight), 1.5);
-    EXPECT_NEAR(small.width(), 60, 1e-6);
-    EXPECT_NEAR(small.height(), 40, 1e-6);
+    EXPECT_TRUE(sizeNear(small, QSizeF(60, 40), 1e-6));
 }
 
 } // namespace
